Three tests in the pty suite signal a run while it waits for the meter's reply: the ending-signal cases for that wait, the stop-and-continue test and the ignored-hangup test. On a loaded host the run can be over before the signal is sent. An ending-signal case then fails although the program is right, and the hangup test passes without having tested anything. The stop-and-continue test already tries again, but it starts its next meter while the previous one still serves the same pty path. Such late runs should be recognised and repeated cleanly, with every existing check kept.

The wait cases of EndingSignalRun and the test HangupIgnoredAtStartStaysIgnored use the same sequence. They start a meter, start the reader, wait until MeterGotRequest() sees the request in the meter's log, and then send the signal. MeterGotRequest() only shows that the request was logged at some point. It does not show that the reader is still waiting for the reply when this process gets to look. On a loaded host the test process may be scheduled late, and by then the reader may have written its report and ended.

The consequence differs between the two tests. Take SIGTERM in the wait case. If the signal comes in time, the reader should end with ExitSignalBase plus 15, which is 143. If the reader has already ended, Signal has nothing to act on, Wait returns status 0, and the comparison with c.signal.status fails although the program did nothing wrong. In the hangup test the expected result is the ordinary one, ExitOk and the full report. A reader that ended before SIGHUP was sent meets all of that, so the test passes without showing that the hangup stays ignored.

The stop-and-continue test already knows about this problem: its comment says that such a run proves nothing and is made again, and it loops up to kAttempts times. However, its second attempt has a defect of its own. StartMeter assigns a fresh std::make_unique<ChildProcess>(argv) to meter_, and the right-hand side is evaluated before the old object is released. The second meter is therefore launched with DT510_PTY_PATH while the first is still serving it. The first is only destroyed afterwards, and its end could probably disturb the path that the second has just set up. The retry is needed exactly when the host is slow, which is the worst time for such a collision.

I fix the restart first, because any retry depends on it. TearDown already ends a meter in the right order, with SIGTERM followed by Wait. I move that sequence into StopMeter, add a reset of meter_, and call it from both TearDown and the top of StartMeter. For a first start meter_ is null and StopMeter returns at once, so tests that start a single meter run as before. For a second start the old meter has been waited for before the new one is launched, which is the same order that already holds between two tests.

For the signal tests I add StartRunInTheWait to the fixture. It starts a meter and a reader, waits for the request, and returns the reader only if Running() says that it has not ended. Otherwise it tries again, up to three times in all, and returns null if no attempt succeeds. Each attempt needs its own meter: WaitForStderr looks for " rx " in everything read so far, so a reused meter would satisfy it at once with the request of the earlier run. With the SIGTERM example, a reader that has already exited with 0 is now discarded before any signal is sent, and the status is judged on a run that was alive just before it.

I considered accepting ExitOk as an alternative result in the wait case, but that would also accept a program that ignores the signal. Checking before the signal keeps every expectation strict: a run that was alive, received SIGTERM and still exits with 0 continues to fail. A null result fails the test with a message, so a host that is always too slow is reported and not passed over.

A small window remains. The reader may have finished its wait and still be writing its report when Running() answers, or it may end between that answer and the signal. The check therefore narrows the race to the short tail of the run and does not remove it. For that reason the stop-and-continue test keeps its own loop, where StoppedWithin confirms afterwards that the stop took effect. It now shares kAttempts with the fixture and gains the clean restart.

The two console cases, kBlockedWrite and kFullConsole, need no retry, because there the reader is held by a stdout that takes nothing more. They keep HoldsOpenWithin and the settling pause. Both branches now create the reader through a std::unique_ptr, and a reference named reader lets the checks that follow stay as they are. These tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -40,13 +40,21 @@
 
 class PtyRun : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // How often a run that was over before the test could act on it is made.
+  static constexpr int kAttempts = 3;
+
+  void TearDown() override { StopMeter(); }
+
+  void StopMeter() {
     if (!meter_) return;
     meter_->Signal(SIGTERM);
     meter_->Wait(kStartTimeoutS);
-  }
-
+    meter_.reset();
+  }
+
+  // Ends an earlier meter first: both would serve the same path.
   void StartMeter(const std::vector<std::string>& options) {
+    StopMeter();
     std::vector<std::string> argv = {DT510_METER, "--pty",     DT510_PTY_PATH,
                                      "--verbose", "--timeout", "120"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -56,6 +64,20 @@
 
   // The meter logs each request it takes.
   bool MeterGotRequest() { return meter_->WaitForStderr(" rx ", kStartTimeoutS); }
+
+  // Starts a meter and a run, and returns the run once its request is taken. On a loaded host
+  // this process may see the request only after the run is over; such a run proves nothing and
+  // is made again, with a new meter whose log holds no request yet. Null when none was in time.
+  std::unique_ptr<ChildProcess> StartRunInTheWait(const std::vector<std::string>& options,
+                                                  const ChildSetup& setup) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      StartMeter(options);
+      auto run = std::make_unique<ChildProcess>(std::vector<std::string>{DT510_PTY_TEST}, setup);
+      if (!MeterGotRequest()) return nullptr;
+      if (run->Running()) return run;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<ChildProcess> meter_;
 };
@@ -111,17 +133,20 @@
 
 TEST_P(EndingSignalRun, ReleasesThePortAndEndsWithItsStatus) {
   const SignalCase& c = GetParam();
-  StartMeter({"--scenario", "silent"});
-  ChildProcess reader({DT510_PTY_TEST},
-                      c.moment == Moment::kWait
-                          ? ChildSetup{}
-                          : ConsoleTakingTheBannerOnly(c.moment == Moment::kFullConsole));
+  const std::vector<std::string> silent = {"--scenario", "silent"};
+  std::unique_ptr<ChildProcess> run;
   if (c.moment == Moment::kWait) {
-    ASSERT_TRUE(MeterGotRequest());
+    run = StartRunInTheWait(silent, ChildSetup{});
+    ASSERT_TRUE(run != nullptr) << "no run was seen in its wait";
   } else {
-    ASSERT_TRUE(HoldsOpenWithin(reader.Pid(), DT510_PTY_PATH, kStartTimeoutS));
+    StartMeter(silent);
+    run = std::make_unique<ChildProcess>(
+        std::vector<std::string>{DT510_PTY_TEST},
+        ConsoleTakingTheBannerOnly(c.moment == Moment::kFullConsole));
+    ASSERT_TRUE(HoldsOpenWithin(run->Pid(), DT510_PTY_PATH, kStartTimeoutS));
     usleep(kSettleUs);
   }
+  ChildProcess& reader = *run;
   reader.Signal(c.signal.number);
   const Exit end = reader.Wait(kRunTimeoutS);
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
@@ -148,9 +173,7 @@
 // Job control stops and resumes the run like any program's; the reply that arrived while it
 // was stopped is in the report.
 TEST_F(PtyRun, StoppedAndContinuedDuringTheWaitGivesTheExactReport) {
-  // On a loaded host this process may see the request only after the run's wait is over; such
-  // a run proves nothing and is made again.
-  constexpr int kAttempts = 3;
+  // A run that is over before the stop reaches it proves nothing and is made again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     StartMeter({"--values", kWorkedExampleValues});
     ChildSetup job;
@@ -176,11 +199,11 @@
 // A signal that was ignored when the run started (nohup, a shell's background job) stays
 // ignored: the run goes on to its exact report.
 TEST_F(PtyRun, HangupIgnoredAtStartStaysIgnored) {
-  StartMeter({"--values", kWorkedExampleValues});
   ChildSetup nohup;
   nohup.ignored_signals = {SIGHUP};
-  ChildProcess reader({DT510_PTY_TEST}, nohup);
-  ASSERT_TRUE(MeterGotRequest());
+  const auto run = StartRunInTheWait({"--values", kWorkedExampleValues}, nohup);
+  ASSERT_TRUE(run != nullptr) << "no run was seen in its wait";
+  ChildProcess& reader = *run;
   reader.Signal(SIGHUP);
   const Exit end = reader.Wait(kRunTimeoutS);
   EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
